The rule for what counts as a section header is split over two helpers, which loading and `IsRealHeader` must both call in the right order, one of them only on a non-empty line. The bookkeeping of `SectionIndex` and `MatchList` is likewise written out by hand wherever a table is reset or extended. A later change to either can easily reach one place and miss another. Please rework this so that the header form is decided in one step and each table operation is written once. Sections, line ranges, matches, refusals and screen texts must stay as they are.

The purpose here is to have one statement of what a section header is and one statement of how each table grows. At present a header is recognised in two steps. `IsCandidate` makes a first choice and `HeaderKey` then examines the line and produces its key. Loading runs both in sequence, and `IsRealHeader` repeats the sequence under a comment saying that these are the same steps as loading takes. That comment describes an agreement which nothing enforces.

The two steps are not equal in weight either. In standard form `IsCandidate` only asks whether the line holds "[" anywhere. `HeaderKey` then requires "[" as the first character after the blanks, so the first question never changes the answer. Under `netCfg` it does matter: `IsCandidate` refuses a line that starts with a blank, whereas `HeaderKey` strips leading blanks and would accept it. Somebody who calls `HeaderKey` alone therefore gets the right answer in one mode and a wrong one in the other.

There is also a precondition. Under `netCfg`, `IsCandidate` reads `line[0]`, which is undefined for an empty `std::string_view`. Loading guards against that with `line.empty()`, and `IsRealHeader` refuses an empty name earlier. Both callers are correct today, but the rule has to be remembered outside the function that needs it. I want a function that can be given any line.

So `IsCandidate` goes away and `HeaderKey` takes over the whole decision. It finds the first character that is no blank and returns nothing if there is none, which covers empty and all-blank lines. Under `netCfg` it also returns nothing when that position is greater than 0, which is exactly the old `line[0] != ' '` condition. The test on the first character, with TAB and ";" refused under `netCfg` and "[" required otherwise, stays as it is.

I considered simply calling `IsCandidate` from the top of `HeaderKey`. That would close the gap between the callers, but it would keep a search for "[" that decides nothing and would still need the empty check. Putting the column condition next to the other conditions is shorter, and it makes the difference between the two modes readable in one spot.

The result becomes a `std::optional<std::string>` instead of a `bool` with an output parameter. With the output parameter, loading has to create a `SectionEntry` before it knows whether there is a section, and `IsRealHeader` needs an empty string to pass in. With an optional, the key exists only when the line is a header. `IsRealHeader` can then compare the result directly with `SectionKey(name)`, because an empty optional is unequal to every string.

Inside `HeaderKey` the trailing trim can be done once. The present code first removes blanks at the end and later removes blanks and TABs at the end, and the second trim includes the first. The name cannot become empty, because the first character has already been checked and is neither a blank nor a TAB at that point. For the same reason the last position found is never before the first one.

The separate branch for names with a TAB inside can also go. Today such a name is copied, its TABs are turned into blanks, and the copy goes through `SectionKey`. Replacing the TABs in the finished key gives the same bytes, provided upper-casing leaves a TAB alone, as a case mapping of letters does. One TAB becomes one blank, so the cut to `kSectionNameMax` falls at the same byte. Lines that are no header are still rejected on a view, without a copy, which matters because loading asks this for many lines of a large file.

Take a standard-form line of two blanks, "[Netz]" and a TAB. Now `IsCandidate` sees the "[", `HeaderKey` strips the two blanks, accepts the "[", drops the TAB and yields "[NETZ]". Afterwards the first non-blank position is 2, the last position that is neither blank nor TAB is 7, and the six characters between them give the same "[NETZ]". For the line " lan" under `netCfg`, `IsCandidate` refuses it today. Afterwards the first position is 1, which is greater than 0, so `HeaderKey` returns nothing.

The tables have the same kind of problem. `Count` and `MatchCount` must agree with `Entries`, whose element 0 is unused. Resetting `MatchList` is written out in both `LoadIniDocument` and `FindSection`, and adding a match is written in two different orders. A section's `LastLine` is filled in by the loop when the next header turns up, by a separate statement after the loop for the last section, and by hand in whole-file mode. I give each operation a small function: `ClearSections`, `AddSection`, `EndLastSection`, `ClearMatches` and `AddMatch`.

`AddSection` ends the preceding section just above the new header, and `EndLastSection` does nothing while the table is empty. With 10 lines and headers on lines 3 and 7, the present loop yields the ranges 3 to 6 and 7 to 10. With the new functions, adding the section at 7 sets the first one's end to 6, and the final call sets the second one's end to 10. Whole-file mode becomes one added section from line 1 whose end is the larger of `lines` and 1, so an empty file still gives the range 1 to 1.

Member functions on `SectionTable` and `MatchTable` would be the obvious alternative. Those structs are declared in the header, however, and other files and tests read `SectionIndex` and `MatchList` directly, so I leave their shape alone and keep the helpers in the unnamed namespace. Callers of `FindSection`, `RefuseHeader` and `LoadIniDocument` notice no difference.

The loop keeps its call to `NextLineMayContain` in standard form. It is only a way to pass over lines that surely hold no "[", and `HeaderKey` does not rely on it. Passing the result of `ReadLine` straight into `HeaderKey` is safe, because the temporary string lives until the call has returned and the optional owns its own key.

The existing tests should pass unchanged, and that is the main check for a rework like this. Where they do not already do so, tests should pin down a few cases: a blank before a name under `netCfg`, a TAB before "[", a TAB inside a name and at its end, empty and all-blank lines in both modes, the end line of the last section, and whole-file mode on an empty file. For `IsRealHeader`, a short name with a TAB inside must still be refused, because its key holds a blank where `SectionKey(name)` keeps the TAB.

@@ -3,6 +3,7 @@
 #include "engine/inidoc.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,39 @@
 
 constexpr std::string_view kWholeFileParameter = "????";
 
+// This file changes the two tables only through the functions below: they keep
+// the counts in step with Entries and leave the unused Entries[0] in place.
+void ClearSections() {
+  SectionIndex.Count = 0;
+  SectionIndex.Entries.resize(1);
+}
+
+// Sets where the last section so far ends; without any section it does nothing.
+void EndLastSection(std::int32_t lastLine) {
+  if (SectionIndex.Count > 0) SectionIndex.Entries[SectionIndex.Count].LastLine = lastLine;
+}
+
+// Adds the section that firstLine heads; the one before it ends just above.
+void AddSection(std::string name, std::int32_t firstLine) {
+  EndLastSection(firstLine - 1);
+  SectionEntry entry;
+  entry.Name = std::move(name);
+  entry.FirstLine = firstLine;
+  SectionIndex.Entries.push_back(std::move(entry));
+  ++SectionIndex.Count;
+}
+
+void ClearMatches() {
+  MatchList.MatchCount = 0;
+  MatchList.Entries.resize(1);
+}
+
+// Sections are added in ascending order, which IsMatched relies on.
+void AddMatch(int s) {
+  MatchList.Entries.push_back(s);
+  ++MatchList.MatchCount;
+}
+
 // Section names are identified by their first 60 characters, upper-cased.
 std::string SectionKey(std::string_view text) {
   std::string key = xConvert::UpperCase(text);
@@ -30,31 +64,23 @@
   return key;
 }
 
-bool IsCandidate(std::string_view line, bool netCfg) {
-  return netCfg ? line[0] != ' ' : line.find('[') != std::string_view::npos;
-}
-
-// The key of the section that line heads, or false when it heads none. Blanks
-// around the line go; TAB is no blank here, so a TAB before "[" keeps the line
-// from being a header, while one inside the name counts as a blank. Works on
-// views of the line: loading does this for every candidate of a large file.
-bool HeaderKey(std::string_view line, bool netCfg, std::string& key) {
-  const std::size_t end = line.find_last_not_of(' ');
-  if (end == std::string_view::npos) return false;
-  std::string_view text = line.substr(0, end + 1);
-  text.remove_prefix(text.find_first_not_of(' '));
-  const char c = text[0];
-  if (netCfg ? (c == '\t' || c == ';') : c != '[') return false;
-  // A TAB at the end is a blank at the end; c is neither, so text stays non-empty.
-  text = text.substr(0, text.find_last_not_of(" \t") + 1);
-  if (text.find('\t') == std::string_view::npos) {
-    key = SectionKey(text);
-  } else {
-    std::string spaced(text);
-    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
-    key = SectionKey(spaced);
-  }
-  return true;
+// The key of the section that line heads, or nothing when it heads none. The
+// whole form of a header is tested here, so any line may be passed, an empty
+// one included. Blanks around the line go, but under /NETCFG a line that starts
+// with a blank is no header. TAB is no blank here, so a TAB before "[" keeps the
+// line from being a header, while one inside the name counts as a blank. A line
+// that is no header is refused without a copy: loading asks for many lines.
+std::optional<std::string> HeaderKey(std::string_view line, bool netCfg) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  if (netCfg && first > 0) return std::nullopt;
+  const char c = line[first];
+  if (netCfg ? (c == '\t' || c == ';') : c != '[') return std::nullopt;
+  // A TAB at the end is a blank at the end; c is neither, so the name is not empty.
+  const std::size_t last = line.find_last_not_of(" \t");
+  std::string key = SectionKey(line.substr(first, last - first + 1));
+  std::replace(key.begin(), key.end(), '\t', ' ');
+  return key;
 }
 
 }  // namespace
@@ -65,21 +91,15 @@
   xText::SetIndexFile(driver::IndexFileName);
   UseIniAsText();
   xText::BuildTextIndex();
-  MatchList.MatchCount = 0;
-  MatchList.Entries.resize(1);
+  ClearMatches();
   const std::int32_t lines = xText::LineCount();
   driver::ContinueFileStatus("mit $" + std::to_string(lines) + "% Zeilen", false);
 
   xText::OpenTextBase();
-  SectionIndex.Count = 0;
-  SectionIndex.Entries.resize(1);
+  ClearSections();
   if (WholeFileMode()) {
-    SectionEntry whole;
-    whole.Name = kWholeFileName;
-    whole.FirstLine = 1;
-    whole.LastLine = lines < 1 ? 1 : lines;
-    SectionIndex.Entries.push_back(whole);
-    SectionIndex.Count = 1;
+    AddSection(kWholeFileName, 1);
+    EndLastSection(std::max<std::int32_t>(lines, 1));
     driver::ContinueFileStatus(" ohne Abschnitte", true);
     xText::CloseTextBase();
     return;
@@ -90,34 +110,24 @@
     // Most lines of a large file are no header: skip them without reading them out.
     if (!netCfg) n = xText::NextLineMayContain(n, '[');
     if (n > lines) break;
-    const std::string line = xText::ReadLine(n);
-    if (line.empty() || !IsCandidate(line, netCfg)) continue;
-    SectionEntry entry;
-    if (!HeaderKey(line, netCfg, entry.Name)) continue;
-    if (SectionIndex.Count > 0) SectionIndex.Entries[SectionIndex.Count].LastLine = n - 1;
-    entry.FirstLine = n;
-    SectionIndex.Entries.push_back(std::move(entry));
-    ++SectionIndex.Count;
+    std::optional<std::string> key = HeaderKey(xText::ReadLine(n), netCfg);
+    if (key) AddSection(std::move(*key), n);
   }
-  if (SectionIndex.Count > 0) SectionIndex.Entries[SectionIndex.Count].LastLine = lines;
+  EndLastSection(lines);
   driver::ContinueFileStatus(" und $" + std::to_string(SectionIndex.Count) + "% Abschnitten", true);
   xText::CloseTextBase();
 }
 
 SectionFound FindSection(std::string_view name) {
-  MatchList.MatchCount = 0;
-  MatchList.Entries.resize(1);
+  ClearMatches();
   if (name == kWholeFileParameter) {
     if (SectionIndex.Count < 1) return {};
-    MatchList.MatchCount = 1;
-    MatchList.Entries.push_back(1);
+    AddMatch(1);
     return {true, 1};
   }
   const std::string key = SectionKey(name);
   for (int i = 1; i <= SectionIndex.Count; ++i) {
-    if (!WildcardMatch(key, SectionIndex.Entries[i].Name)) continue;
-    MatchList.Entries.push_back(i);
-    ++MatchList.MatchCount;
+    if (WildcardMatch(key, SectionIndex.Entries[i].Name)) AddMatch(i);
   }
   if (MatchList.MatchCount == 0) return {};
   return {true, MatchList.Entries[1]};
@@ -127,11 +137,8 @@
   const driver::RunOptions& options = driver::Options;
   if (name.empty() || name.find_first_of("\r\n\x1A") != std::string_view::npos) return false;
   if (HoldsWildcard(name)) return false;
-  // The same steps as loading takes with a line.
-  if (!IsCandidate(name, options.netCfgMode)) return false;
-  std::string key;
-  if (!HeaderKey(name, options.netCfgMode, key)) return false;
-  return key == SectionKey(name);
+  // The test that loading applies to a line; no key at all equals no name.
+  return HeaderKey(name, options.netCfgMode) == SectionKey(name);
 }
 
 bool RefuseHeader(const std::string& name) {
